The process tests change PATH, PG_TESTRT_RECORD, PG_TESTRT_NOSERVE and PG_OPEN_COMMAND and clean up with plain calls later in the test body. If a test is left before those calls, the variables stay set and can mislead later tests in the same run. Even a passing test discards a value that the variables PG_* had before, and an unset PATH ends up as an empty one. Each test should leave these variables as it found them, however it ends, including the difference between unset and empty. Please cover that restoring with a test too.

Three tests here steer the code under test through the process environment. StartErrors points PATH at a scratch directory, StartWaitAndEnd sets PG_TESTRT_RECORD and PG_TESTRT_NOSERVE, and ShellOpenHandsTheFileToTheOpener sets PG_OPEN_COMMAND twice. In each of them the cleanup is an ordinary statement further down the body, so it runs only when control reaches it.

Control does not always get there. A failing fatal ASSERT in googletest returns from the test body at once, and an exception that nobody catches leaves it as well. EXPECT_RT_ERROR catches rt::Error and nothing else, so if startProgram threw, say, a std::filesystem error while PATH is replaced, the setenv that puts PATH back would be skipped.

What follows is a misleading second failure. With PG_OPEN_COMMAND still naming the "missing" file, a later ShellExecuteA call for "open" that relies on the default opener would return 2, although nothing is wrong with it. With PATH still naming the scratch directory, a later start by bare name would raise 53. PG_TESTRT_RECORD left behind would probably send a later helper's output to the wrong record file. All of this matters when the tests share one process, which is how a googletest binary runs by default.

The cleanup is also inexact when everything passes. Suppose somebody runs the suite with PG_OPEN_COMMAND set to my-opener. The present test overwrites that value and finally calls unsetenv, so my-opener is gone for whatever runs next. Suppose instead that PATH is not set at all. Then oldPath is null, saved becomes the empty string, and the closing setenv leaves PATH set to an empty value. A program looking for commands may treat an empty PATH differently from an absent one.

The cause is the same in all three tests: the restoring is tied to a position in the body and not to the lifetime of the change. C++ has a direct answer, an object whose constructor sets the variable and whose destructor undoes it. I add a small class, ScopedEnv, to the anonymous namespace next to scratch. It keeps the earlier value in a std::optional<std::string>, so an absent variable and an empty one stay distinct, and the destructor chooses between setenv and unsetenv accordingly.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, it would have to know every variable in advance or keep a list of them, and it would turn the plain TEST cases into TEST_F ones. It also cannot end a change halfway through a body, which StartErrors needs, because PATH should be back before the calls that use absolute paths. A scoped object covers both situations, and each variable stays visible where it is set.

The earlier value has to be copied before setenv is called, because the pointer from getenv may stop being valid once the environment changes. The constructor therefore assigns it to the optional string first and sets the new value afterwards. Copying the object would restore the variable twice, so I delete the copy constructor and the copy assignment.

In StartErrors the guard lives in its own block around the single bare-name check. With PATH unset beforehand, the present lines leave it set to the empty string, while with the guard saved_ holds no value and the destructor calls unsetenv. With PATH set to /usr/bin, both versions end with /usr/bin, but the guard also gets there if the check throws something unexpected. The expected error number is still 53 and the command line is unchanged.

StartWaitAndEnd needs its two variables when the helper is started, and today they stay set until the end of the body. I keep that extent by declaring the guards at function scope, so the helper is started under the same values as now. The two unsetenv calls at the end become unnecessary, because the guards go away when the body is left by any route.

The opener test is the one place where the same variable is changed twice. I declare a second guard for the missing command in the same scope as the first. Local objects are destroyed in reverse order, so the second guard puts the opener script's path back and the first then puts back what was there before the test. For the my-opener example, the variable goes from the missing path to the script's path and then to my-opener. The last ShellExecuteA check still runs while the missing path is in force, so 2 remains the right expectation.

The guard now carries the correctness of the other tests, so it deserves a test of its own. That test uses a variable name that no other part of the program should care about, and asserts that it is unset at the start. It sets the variable to outer, sets it to an empty string in an inner block, and checks that a change inside that block gives the empty string back instead of removing the variable. Then it leaves a scope by an exception and expects outer again, and finally it expects getenv to return null. Between them, these steps exercise both branches of the destructor and an early exit.

I use unwinding for the early exit because a deliberately failing ASSERT would mark the suite as failed, whereas a thrown int caught on the spot shows the same destructor guarantee. The remaining needs are small: the header <optional> for the saved value, and a new wording for the PATH comment, which now speaks of the end of the block. No check is dropped or relaxed in the three existing tests, and nothing new is asked of startProgram or ShellExecuteA. One limit remains: a process that is killed outright runs no destructors, but then no later test in that process can be affected either.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,54 @@
     return dir;
 }
 
+// Sets an environment variable until the end of the scope. The destructor puts the earlier value
+// back, or unsets the variable when it had none, also when an ASSERT or an exception leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 } // namespace
+
+TEST(Process, ScopedEnvPutsTheEarlierStateBack) {
+    const char* name = "PG_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv empty(name, "");
+            { ScopedEnv inner(name, "inner"); }
+            EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        try {
+            ScopedEnv early(name, "early");
+            EXPECT_STREQ(std::getenv(name), "early");
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "restored when the scope is left early";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
 
 TEST(Process, CommandLinesSplitAtBlanksOutsideQuotes) {
     const struct {
@@ -60,13 +108,12 @@
 TEST(Process, StartErrors) {
     fs::path dir = scratch("errors");
     std::ofstream(dir / "plain.txt") << "not a program";
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.c_str(), 1);
-    // PATH holds only a directory with plain.txt, so the bare name is not found (53), just as with
-    // a missing absolute path; PATH is restored right after for the later calls.
-    EXPECT_RT_ERROR(startProgram("\"MSAccess.exe\" \"x.mde\" /Runtime", 1), 53);
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        // PATH holds only a directory with plain.txt, so the bare name is not found (53), just as
+        // with a missing absolute path; the end of the block restores PATH for the later calls.
+        ScopedEnv path("PATH", dir.string());
+        EXPECT_RT_ERROR(startProgram("\"MSAccess.exe\" \"x.mde\" /Runtime", 1), 53);
+    }
     EXPECT_RT_ERROR(startProgram("\"" + (dir / "no such" / "MSAccess.exe").string() + "\"", 1), 53);
     // The file exists but, written by ofstream, has no execute permission, which gives 70 instead
     // of 53.
@@ -82,8 +129,8 @@
 TEST(Process, StartWaitAndEnd) {
     fs::path dir = scratch("wait dir");
     fs::path record = dir / "record";
-    ::setenv("PG_TESTRT_RECORD", record.c_str(), 1);
-    ::setenv("PG_TESTRT_NOSERVE", "1", 1);
+    ScopedEnv recordFile("PG_TESTRT_RECORD", record.string());
+    ScopedEnv noServe("PG_TESTRT_NOSERVE", "1");
     // The helper writes its start line and arguments to the PG_TESTRT_RECORD file; the 3 passed
     // here appears in its start line.
     const std::uint32_t pid =
@@ -117,8 +164,6 @@
     EXPECT_TRUE(CloseHandle(h));
     // Once the exited process is closed it is reaped, so its pid cannot be opened again.
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, false, pid), 0) << "reaped by CloseHandle";
-    ::unsetenv("PG_TESTRT_NOSERVE");
-    ::unsetenv("PG_TESTRT_RECORD");
 }
 
 TEST(Process, ShellOpenHandsTheFileToTheOpener) {
@@ -130,7 +175,7 @@
                           << ".tmp\"\nmv \"" << (dir / "opened").string() << ".tmp\" \"" << (dir / "opened").string()
                           << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    ::setenv("PG_OPEN_COMMAND", opener.c_str(), 1);
+    ScopedEnv command("PG_OPEN_COMMAND", opener.string());
     // A result above 32 means success; the directory argument becomes the opener's working
     // directory, as the expected output shows.
     EXPECT_GT(ShellExecuteA(0, "open", "/x/report one.pdf", nullptr, dir.c_str(), SW_SHOW), 32);
@@ -138,7 +183,6 @@
     EXPECT_EQ(readFile(dir / "opened"), "/x/report one.pdf|" + dir.string() + "|");
     // The print verb is refused with 31, and a missing opener command gives 2.
     EXPECT_EQ(ShellExecuteA(0, "print", "/x/y", nullptr, nullptr, SW_SHOW), 31);
-    ::setenv("PG_OPEN_COMMAND", (dir / "missing").c_str(), 1);
+    ScopedEnv missing("PG_OPEN_COMMAND", (dir / "missing").string());
     EXPECT_EQ(ShellExecuteA(0, "open", "/x/y", nullptr, nullptr, SW_SHOW), 2);
-    ::unsetenv("PG_OPEN_COMMAND");
 }
